The code that reads the dismissed coach-mark names sorts the file into three states, but neither caller distinguishes a missing file from a readable one. The reader also has to fill in the state, the dictionary and the problem text consistently by hand, and it repeats the same damaged-file steps twice. Simplify this so that a read gives either the stored entries or the reason they cannot be read, in the error style already used for the platform calls here. Lookup results, log messages, the moving aside of a damaged file and the written format must stay the same.

The file reader in the anonymous namespace returns a StoredRecords struct with three members: a StoredState, a dictionary and a problem string. Only some combinations make sense. The problem string is filled only for Damaged, and the dictionary is filled only for Readable. Nothing but comments and careful assignment upholds that. A reader of readRecords has to follow each early return to see which members are set at that point.

The enum also promises more than anyone uses. Both wasShown and recordShown compare the state with Damaged and with nothing else. Missing and Readable take the same path in each of them, with an empty dictionary in the first case and the parsed one in the second. So the real outcome has two cases: there are entries, possibly none, or there is a reason why the file cannot be read. The third state only has to be understood and then ignored.

That two-way outcome is exactly what plat::Result expresses, and this code already handles Results from readPropertyListFile and moveDamagedFileAside, while recordShown returns one itself. I therefore let readRecords return plat::Result<plat::Dictionary>. A missing file gives an empty dictionary, a readable one gives its entries, and a damaged one gives an error. The enum and the struct then have no purpose and can go, and the two blocks that set Damaged, a problem and a return each shrink to returning an error.

A smaller step would be to keep the struct and add a helper that builds a damaged StoredRecords from a text. That removes the repeated assignments, but it keeps the unused distinction between Missing and Readable, and it keeps a dictionary that can be read without looking at the state first. Another candidate is dictionaryWithContentsOfFile, which is shorter still. It gives an empty optional for a missing file, an unreadable file and a wrong root alike, so recordShown could no longer tell when it has to move a file aside. That would lose the protection of the damaged file, so I rule it out.

The case that needs some thought is a file that parses but whose root is not a dictionary. There is no platform error to pass on there, so I have to make one. I use kCocoaErrorDomain with kPropertyListReadCorruptError and keep the text "its root is not a dictionary" as the localized description. The domain and code are new, but they do not leave this code: both callers read only localizedDescription() for the log line, and recordShown returns either the error of the failed move or the result of the write. Since the code now names plat::Error directly, I include its header as well.

Take wasShown("Mask") when no file exists. Today readRecords returns the default struct, whose state is Missing and whose records are empty, so the Damaged check fails, getBool finds nothing and value_or gives false, without a log line. With the Result, ok() is true and the value is an empty dictionary, so the same getBool call finds nothing and the answer is again false, still without a log line. If the file holds Mask as true, both forms return true.

Now take recordShown("Mask") when the file holds an array at its root. Today the state becomes Damaged and the problem is "its root is not a dictionary". The file is moved aside, the log line quotes that text and the new path, and a dictionary holding only Mask is written. With the Result, ok() is false, the same move happens, and the log line gets the same text from the error. valueOr then supplies an empty dictionary, so the file written again holds only Mask. When the XML itself cannot be parsed, the text in the log is the parser's localizedDescription(), as it is now.

In recordShown the order matters. The move aside has to come before anything is written, and a failed move still has to return its error with the damaged file left in place. I leave that block where it is and take the dictionary out of the Result only after it. At that point valueOr covers both paths: the stored entries when the read succeeded, and an empty dictionary when the damaged file is already out of the way.

plat::Dictionary has reference semantics, so the dictionary that valueOr returns shares its container with the one inside stored. Setting the name therefore changes both. That is harmless, because stored is a local that is not used again after that line. I also keep the copy() in readRecords, so that the entries handed out stay independent of the parsed value, as they are today.

Nothing changes for the callers. HelpManager asks wasShown and checks ok() on what recordShown returns, and both signatures stay as they are. The write still uses the XML format and the same file. What does need care is the comments: the opening comment describes the three-way classification, which is no longer true, and the remark that a missing file is the normal first-run case has to move to readRecords, where that decision is now made.

Tests should pin the outcomes rather than the shape of the helper. A missing file should read as not shown, and recording a name should then make it read as shown. Recording a second name should keep the first. A file with an array at its root and a file with broken XML should each read as not shown. Recording a name over either of them should leave the old bytes under the damaged name and a new file holding only the recorded name. A move that fails should return its error and leave the damaged file untouched.

@@ -1,14 +1,15 @@
 /*
  * Keeps the set of dismissed coach-mark names in a property-list file in Documents. readRecords
- * classifies the file as missing, readable or damaged. wasShown treats everything but a true entry
- * as not shown. recordShown reads the whole dictionary, adds the name and writes it all back,
- * first moving a damaged file aside.
+ * gives the stored entries (none for a missing file) or the reason why a damaged file cannot be
+ * read. wasShown treats everything but a true entry as not shown. recordShown reads the whole
+ * dictionary, adds the name and writes it all back, first moving a damaged file aside.
  */
 #include "uikit/HelpStateFile.h"
 
 #include <optional>
 
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -20,39 +21,21 @@
 
 namespace {
 
-// Missing is the normal first-run case and is not logged. Damaged means the file exists but could
-// not be parsed as a dictionary.
-enum class StoredState { Missing, Readable, Damaged };
-
-struct StoredRecords {
-    StoredState state = StoredState::Missing;
-    plat::Dictionary records;
-    // Filled only in the Damaged case.
-    std::string problem;  // why a damaged file cannot be read
-};
-
-StoredRecords readRecords(const std::string& path)
+// The stored entries. A missing file is the normal first-run case and gives an empty dictionary; an
+// error means the file exists but could not be parsed as a dictionary.
+plat::Result<plat::Dictionary> readRecords(const std::string& path)
 {
-    StoredRecords stored;
     if (!plat::fileExists(path))
-        return stored;
+        return plat::Dictionary();
     auto read = plat::readPropertyListFile(path);
-    if (!read.ok()) {
-        stored.state = StoredState::Damaged;
-        stored.problem = read.error().localizedDescription();
-        return stored;
-    }
+    if (!read.ok())
+        return read.error();
     std::optional<plat::Dictionary> records = read.value().asDictionary();
     if (!records) {
-        stored.state = StoredState::Damaged;
-        stored.problem = "its root is not a dictionary";
-        return stored;
+        return plat::Error(
+            plat::kCocoaErrorDomain, plat::kPropertyListReadCorruptError, "its root is not a dictionary");
     }
-    stored.state = StoredState::Readable;
-    // For Missing and Damaged, records stays an empty dictionary, so recordShown starts from
-    // nothing.
-    stored.records = records->copy();
-    return stored;
+    return records->copy();
 }
 
 }  // namespace
@@ -65,13 +48,14 @@
 bool HelpStateFile::wasShown(const std::string& name)
 {
     const std::string file = path();
-    StoredRecords stored = readRecords(file);
-    if (stored.state == StoredState::Damaged) {
-        plat::log("help: {} cannot be read ({}); every coach mark counts as not shown", file, stored.problem);
+    plat::Result<plat::Dictionary> stored = readRecords(file);
+    if (!stored.ok()) {
+        plat::log("help: {} cannot be read ({}); every coach mark counts as not shown", file,
+            stored.error().localizedDescription());
         return false;
     }
     // An absent key or a non-boolean value yields nothing, which reads as false.
-    return stored.records.getBool(name).value_or(false);
+    return stored.value().getBool(name).value_or(false);
 }
 
 plat::Result<void> HelpStateFile::recordShown(const std::string& name)
@@ -80,19 +64,22 @@
     // interleaving.
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     const std::string file = path();
-    StoredRecords stored = readRecords(file);
-    if (stored.state == StoredState::Damaged) {
+    plat::Result<plat::Dictionary> stored = readRecords(file);
+    if (!stored.ok()) {
         // Keep what could not be read: the new file holds only this name.
         auto aside = plat::moveDamagedFileAside(file);
         // If the move fails, nothing is written and the damaged file stays, so the name still
         // reads as not shown.
         if (!aside.ok())
             return aside.error();
-        plat::log("help: {} could not be read ({}); kept as {}", file, stored.problem, aside.value());
+        plat::log("help: {} could not be read ({}); kept as {}", file, stored.error().localizedDescription(),
+            aside.value());
     }
+    // After a damaged file was moved aside, the new one starts from nothing.
+    plat::Dictionary records = stored.valueOr(plat::Dictionary());
     // Setting a name already present just overwrites its entry with true.
-    stored.records.set(name, true);
-    return plat::writePropertyListFile(plat::Value(stored.records), file, plat::PropertyListFormat::XML);
+    records.set(name, true);
+    return plat::writePropertyListFile(plat::Value(records), file, plat::PropertyListFormat::XML);
 }
 
 }  // namespace zt
